The names used in messages, the primitive type codes and the C++ types that a primitive value can hold have to agree, but nothing fails when they drift apart. A name copied to a second code, or a value type whose code has no name or is already taken, still compiles and only shows up later as a misleading message or a wrong type code. The build should stop with a clear explanation when one name stands for two codes in a name table, or when named primitive value codes and C++ types do not pair up one to one. Names and codes returned today must stay the same.

The three name functions are plain switches over a raw byte, with the codes written as numbers: record code 0 is "SerializedStreamHeader", binary type 0 is "Primitive", primitive type 1 is "Boolean". The enumerations and the `PrimitiveTypeOf` specializations live in the header. So the same facts are stated in several places, and only the care of whoever changes them keeps the places in agreement.

Some mistakes are already caught. If `Primitive` gains an alternative that has no `PrimitiveTypeOf` specialization, `typeOf` does not compile, because its visitor asks for `PrimitiveTypeOf<...>::value` of each alternative. But the visitor accepts whatever value the specialization gives. If the new specialization is copied from a neighbour and keeps that neighbour's code, or if its code has no case in `primitiveTypeName`, the file compiles without complaint.

The cost of such a mistake appears far from its cause. The record layer writes `elementTypeOf` as the element type byte of an array, so a repeated code would mislabel the array in a save file. The reader builds its refusals from `primitiveTypeName` and `recordTypeName`, so a name that is copied to a second code would send whoever reads the message after the wrong type. These relationships are all known at compile time, so the build is the right place to check them.

The obstacle is that the name functions are declared in the header without `constexpr`, and a definition here cannot add it. I therefore keep the switches where they are, but turn them into `constexpr` functions in an unnamed namespace, called `recordName`, `binaryName` and `primitiveName`. The public functions become one-line forwards to them. Their signatures stay as declared, so callers need no change, and the switch cases themselves stay as they are.

The first check, `namesDiffer`, goes through the codes 0 to 255 of one table. It skips the codes that give "unknown" and requires every other name to belong to a single code. Suppose case 1 of the record table is copied from case 0 and its text is left unchanged. Under the present lines `recordTypeName(1)` then returns "SerializedStreamHeader" and nothing objects. Under the new lines codes 0 and 1 compare equal, and the static assertion for the record table stops the build.

The same check protects the word "unknown" itself. The comment above the record table says that `Parser::unexpected` compares the result with that word to choose between two error kinds. If the fallback text of a table changed, every code without a name would return the same new text. That text would differ from `kUnknown`, so those codes would count as named and clash with each other, and the assertion would fail. For this reason `kUnknown` can exist for the checks without my having to touch the fallback of each switch.

The second check, `namesMatchTypes`, ties the primitive names to the alternatives of `Primitive`. For each code it counts the C++ types whose `PrimitiveTypeOf` value is that code. The count has to be one if the code is named and is a value type, and zero otherwise. Null and String need an explicit exception, because the table names them on purpose although no value can have them. Under this rule `uint8_t`, which stands for `Byte` with code 2, passes. A new type given code 2 as well makes the count two and fails. A new type with code 19, which lies outside the enumeration and gives "unknown", has a count of one where zero is required, and fails too.

I considered leaving the public functions alone and putting the same comparisons into a unit test. That would find the same faults, but only when the tests run, and it would need a list of types to iterate over. A pack deduced from `std::variant<T...>` is always the current list, so a new alternative is covered without anyone remembering to add it. I also considered asserting inside `typeOf`, but each visitor call sees one type at a time, so it could not notice two types that share a code.

The checks have a limit that I want to be honest about. A record or binary type enumerator that has no case still gives "unknown", because the language offers no way to list the enumerators. Writing them out a second time here would only create one more list to forget. For the primitive value types the variant serves as that list, which is why the stronger rule applies to them alone.

Both helpers are templates that are evaluated only inside static assertions, so they add no work at run time. The inner loop of `namesDiffer` starts only for named codes, which keeps the compile-time evaluation small. `std::type_identity` comes from `<type_traits>`, which the header already includes and uses for `withPrimitiveType`, so no new include is needed.

No run-time result changes: code 0 still gives "SerializedStreamHeader" as a record type and "Primitive" as a binary type, and `typeOf` and `elementTypeOf` keep looking up the held type. The assertions are tests in themselves, since the file compiles only if the tables agree. What a run-time test can usefully pin down is the forwarding, with one known code for each of the three public functions and one code outside the enumerations that must still give "unknown". Exchanging two forwards would compile, and such a test would show it.

@@ -2,14 +2,37 @@
  * Maps type codes of the stream to names for messages, and C++ values to their type codes. The
  * name functions take the raw byte, so a code outside the enumerations still gets a text,
  * "unknown". The variant functions go by the held C++ type through PrimitiveTypeOf.
+ *
+ * The name tables are constexpr, so that the build stops when a table gives two codes the same name
+ * or when the named primitive types and the alternatives of Primitive do not match.
  */
 #include "engine/io/nrbf_format.h"
 
 namespace engine::nrbf {
 
-// Parser::unexpected compares the result with "unknown" to choose between an unknown and an
-// unsupported record type, so adding or removing a case here also changes the error kind.
-std::string_view recordTypeName(uint8_t code) {
+namespace {
+
+// What the tables give for a code without a name.
+constexpr std::string_view kUnknown = "unknown";
+
+using NameTable = std::string_view (*)(uint8_t);
+
+// Whether each name belongs to one code only. This also fails when a table's text for the other
+// codes is not kUnknown, because those codes then share a name.
+template <NameTable nameOf>
+constexpr bool namesDiffer() {
+    for (int a = 0; a <= 0xFF; ++a) {
+        const std::string_view first = nameOf(uint8_t(a));
+        if (first == kUnknown) continue;
+        for (int b = a + 1; b <= 0xFF; ++b)
+            if (nameOf(uint8_t(b)) == first) return false;
+    }
+    return true;
+}
+
+// Parser::unexpected compares recordTypeName's result with "unknown" to choose between an unknown and
+// an unsupported record type, so adding or removing a case here also changes the error kind.
+constexpr std::string_view recordName(uint8_t code) {
     switch (code) {
         case 0: return "SerializedStreamHeader";
         case 1: return "ClassWithId";
@@ -35,7 +58,7 @@
     }
 }
 
-std::string_view binaryTypeName(uint8_t code) {
+constexpr std::string_view binaryName(uint8_t code) {
     switch (code) {
         case 0: return "Primitive";
         case 1: return "String";
@@ -51,7 +74,7 @@
 
 // Null and String are named although no value can have them, so that a refusal can read "17
 // (Null)".
-std::string_view primitiveTypeName(uint8_t code) {
+constexpr std::string_view primitiveName(uint8_t code) {
     switch (code) {
         case 1: return "Boolean";
         case 2: return "Byte";
@@ -73,6 +96,32 @@
         default: return "unknown";
     }
 }
+
+// Whether each named code of a value type stands for exactly one of the types T, and every other code
+// for none of them.
+template <class... T>
+constexpr bool namesMatchTypes(std::type_identity<std::variant<T...>>) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const PrimitiveType type = PrimitiveType(code);
+        const bool isValueType = primitiveName(uint8_t(code)) != kUnknown && type != PrimitiveType::Null &&
+                                 type != PrimitiveType::String;
+        const int types = (int(PrimitiveTypeOf<T>::value == type) + ...);
+        if (types != (isValueType ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer<recordName>(), "two record type codes have the same name");
+static_assert(namesDiffer<binaryName>(), "two binary type codes have the same name");
+static_assert(namesDiffer<primitiveName>(), "two primitive type codes have the same name");
+static_assert(namesMatchTypes(std::type_identity<Primitive>{}),
+              "the named primitive value types and the alternatives of Primitive do not match one to one");
+
+}  // namespace
+
+std::string_view recordTypeName(uint8_t code) { return recordName(code); }
+std::string_view binaryTypeName(uint8_t code) { return binaryName(code); }
+std::string_view primitiveTypeName(uint8_t code) { return primitiveName(code); }
 
 PrimitiveType typeOf(const Primitive& value) {
     // The variant's index is not the code: int32_t is alternative 6 but has code 8, so the type
